Once the broker has accepted a session, the link to it can still stop doing its work. An update that the client library refuses for its topic or payload ends the session and fails again on the next one, so the buffer stops draining. If the broker stops acknowledging altogether, a full window waits indefinitely. A failed subscription, "online" or counters message goes unnoticed.

A refused update should be dropped and logged while the others go out. Thirty seconds without any acknowledgement, or a connection failure in those calls, should lead to a reconnect. A refused subscription should be logged, with updates still flowing.

The link treats an accepted session as healthy and hardly checks it afterwards. Three different failures follow from that, and all of them leave a connected gateway that does not deliver. I want to handle them together, because they share one question: does a failure concern a single message, or does it concern the session?

The worst case is in `pump()`. Any return code from `mosquitto_publish` other than `MOSQ_ERR_SUCCESS` goes to `lost()`, which hands the unacknowledged updates back to the buffer. That is right for a broken connection. It is wrong when the library rejects the update itself, for example because the topic contains a wildcard or the payload is too large. Such an update is just as invalid on the next connection.

Take three waiting updates with sequence numbers 1, 2 and 3, where the topic of 2 contains a plus sign. Today 1 is published and recorded in `inFlight_`, 2 returns `MOSQ_ERR_INVAL`, and `lost()` puts everything back. The next session publishes 1 again and fails on 2 again. Update 3 never gets its turn, and 1 cannot leave the buffer either, because the session ends before `mosquitto_loop()` can read its acknowledgement.

With the new behaviour, 1 goes into `inFlight_`, 2 is taken out of the buffer, and 3 is published in the same call. I use `buffer_.acknowledge()` for the removal, because that is the buffer's existing way to finish with one update, and with a store the copy on disk should go too. Leaving 2 marked as handed out is not enough: the next `requeue()` makes it wait again, and while it stays there the buffer is never empty, which delays an orderly stop.

Dropping data needs a narrow condition, so `messageRefused()` accepts only three codes: `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_MALFORMED_UTF8`. The first could in principle also mean a bad client pointer or QoS, but the client exists by then and the QoS is a constant. Everything else, including running out of memory, still ends the session and keeps the update. An unknown code therefore costs a reconnect and no data.

A long run of refused updates must not keep the thread away from the connection, since keepalive handling happens in `mosquitto_loop()`. For that reason refused updates count towards `WINDOW` within one call. With 99 updates in flight and one refusal, the loop stops and goes on in the next turn. The same call writes a single log line with the number of dropped updates and the first topic, so a hundred bad updates do not produce a hundred lines. A tag that is always invalid still logs whenever a new value of it is tried, which seems fair for a fault that loses data.

The second case is a broker that keeps the connection alive but sends no acknowledgements. Once 100 updates are in `inFlight_`, the test `inFlight_.size() < WINDOW` is false and `pump()` does nothing on every later turn. As long as the connection itself looks fine, `mosquitto_loop()` has no reason to report an error. `CONNECT_LIMIT` already guards against a broker that stays silent during the connect, but nothing comparable covers the time after it.

To detect this I need the time of the last progress. A new member would mean changing the class declaration, and that is unnecessary, because `run()` can observe progress itself. Publishing into the map happens after `mosquitto_loop()`, so during the call the map can only shrink. If it is smaller afterwards, an acknowledgement arrived or the session was lost. If it is empty, there is nothing to wait for. In both situations a local `lastProgress` takes the time of the current turn.

Suppose 100 updates are sent at second 0 and none is acknowledged. Today the link still has the same 100 in flight at second 60. With `ACK_LIMIT` at 30 seconds, the first turn that starts more than 30 seconds later calls `lost()`, and the updates go out again on a new connection. One acknowledgement at second 29 moves the limit to second 59, so a slow broker that still makes progress is left alone. Some updates may then arrive twice, which QoS 1 permits. The check comes after `mosquitto_loop()`, so acknowledgements already waiting on the socket get a chance to be read first.

The third case is the start of the session. `announce()` ignores the result of `mosquitto_subscribe`, and `publishDirect()` ignores the result of `mosquitto_publish`. If the "online" message fails, the retained status can still say "offline" while updates arrive, and a failed subscription means that no writes arrive. `publishDirect()` now applies the same distinction as `pump()`: a refused message is logged, and any other failure calls `lost()`. Its signature stays as declared, so callers learn the outcome from `sessionReady_`. `announce()` therefore returns after a failed subscribe and tests the flag before it publishes the counters.

A broker can also accept the subscribe packet and refuse the subscription in its answer, typically because of access rules. I register a subscribe callback in `configure()`, which has to set the callbacks for every connection anyway. A refusal is only logged. Ending the session would be a step backwards for a gateway that is allowed to publish but not to receive writes: it would reconnect endlessly and deliver nothing, whereas today its updates get through.

More places now turn a return code into a reason, so I put the `errno` distinction, which is written out twice today, into `errorText()`. It must be called directly after the failing call, while `errno` still belongs to it. Passing `c_str()` of the temporary to `lost()` is safe, because the string lives until the end of that statement.

There are limits to state honestly. Refused updates appear in the log but not in the buffer's own count of dropped updates, since its interface offers no way to add to that. The class description in the header says that an update leaves the buffer only when the broker has acknowledged it; that sentence needs a follow-up to mention refused updates. The comment at the top of this source file gets the new rule now.

A test against a local broker should push a valid update, one with a plus sign in its topic and another valid one. It should expect both valid ones to arrive, the buffer to become empty and the connection to stay up. A second test needs a small fake broker that accepts the connection and withholds publish acknowledgements, and it should see a new connection after the limit and the same updates again. A third should answer the subscription with 128 and check that updates still arrive. A normal stop should also be repeated, to confirm that "offline" is still published.

@@ -6,6 +6,11 @@
  * atomic. An update goes from the buffer through pump() into the in-flight map until onPublish()
  * acknowledges it. After a failed or broken connection lost() requeues what was unacknowledged and
  * sets the time of the next attempt.
+ *
+ * An accepted session is watched further: a library call that fails, or ACK_LIMIT without any
+ * acknowledgement while updates are in flight, ends it through lost(). A message that the library
+ * refuses for its topic or payload is the exception. It would fail on every connection, so it is
+ * logged and given up, and pump() takes such an update out of the buffer.
  */
 #include "gateway/mqtt_link.h"
 
@@ -24,6 +29,40 @@
 constexpr std::size_t WINDOW = 100;  // updates sent but not yet acknowledged
 constexpr int LOOP_MS = 1;
 constexpr auto CONNECT_LIMIT = std::chrono::seconds(10);
+// The longest time that updates may be in flight without a single acknowledgement arriving.
+constexpr auto ACK_LIMIT = std::chrono::seconds(30);
+
+// The reason for a failed library call. To be asked for right after the call, while errno is still
+// the one it left.
+std::string errorText(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Whether the library refused the message itself: a topic with a wildcard or bad UTF-8, a payload
+// beyond the protocol's limit. The same message is refused on any other connection too. All other
+// codes count as a failure of the connection, so that an unknown one never costs an update.
+bool messageRefused(int rc) {
+    switch (rc) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The broker's answer to the subscription. A refusal does not end the session: the updates still
+// get through, and a new connection would probably get the same answer.
+void onSubscribe(mosquitto *, void *, int, int count, const int *granted) {
+    for (int i = 0; i < count; ++i) {
+        // 0 to 2 is the granted QoS, anything above it a refusal.
+        if (granted[i] > 2) {
+            log("broker: subscription to the write topics refused; no writes will arrive");
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
     mosquitto_message_callback_set(mosq_, &MqttLink::onMessage);
+    mosquitto_subscribe_callback_set(mosq_, &onSubscribe);
     // The window is kept here; the library sends at once what it is given.
     mosquitto_max_inflight_messages_set(mosq_, 0);
     std::string status = statusTopic();
@@ -84,8 +124,7 @@
     // or failed, and a stop is not held up by a broker that does not answer.
     int rc = mosquitto_connect_async(mosq_, broker_.host.c_str(), broker_.port, broker_.keepaliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
-        std::string why = rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc);
-        lost(why.c_str());
+        lost(errorText(rc).c_str());
         return;
     }
     // Says only that an attempt is under way; sessionReady_ waits for the broker's answer.
@@ -111,27 +150,55 @@
     nextAttempt_ = Clock::now() + std::chrono::milliseconds(delayMs_);
 }
 
+// For the link's own messages, which do not pass through the buffer. A refused message is logged
+// and the session goes on without it; any other failure ends the session, so a caller with more to
+// send tests sessionReady_ first.
 void MqttLink::publishDirect(const std::string &topic, const std::string &payload, bool retained, int *mid) {
-    mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), QOS, retained);
-}
-
-// Fills the window until 100 updates are unacknowledged or none waits. When a publish fails, its
-// update is already marked as handed out, and lost() makes it wait again with the others.
+    int rc = mosquitto_publish(mosq_, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), QOS,
+                               retained);
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    if (messageRefused(rc)) {
+        log("broker: cannot publish " + topic + ": " + mosquitto_strerror(rc));
+        return;
+    }
+    lost(errorText(rc).c_str());
+}
+
+// Fills the window until 100 updates are unacknowledged or none waits. An update that the library
+// refuses would fail again on every connection and hold up all that follow it, so it is dropped and
+// the session goes on. Any other failure ends the session: the update is already marked as handed
+// out, and lost() makes it wait again with the others.
 void MqttLink::pump() {
-    while (inFlight_.size() < WINDOW) {
+    std::size_t refused = 0;
+    std::string firstRefused;
+    // Refused updates count towards the window for this call, so that a long run of them does not
+    // keep the thread away from the connection.
+    while (inFlight_.size() + refused < WINDOW) {
         Update u;
-        if (!buffer_.next(&u)) return;
+        if (!buffer_.next(&u)) break;
         int mid = 0;
         int rc = mosquitto_publish(mosq_, &mid, u.topic.c_str(), static_cast<int>(u.payload.size()), u.payload.data(),
                                    QOS, u.retained);
+        if (messageRefused(rc)) {
+            // Nobody will acknowledge it, so it is done here: this removes it from the buffer and
+            // keeps a later requeue() from bringing it back.
+            buffer_.acknowledge(u.seq);
+            if (refused == 0) firstRefused = u.topic + ": " + mosquitto_strerror(rc);
+            ++refused;
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
-            lost(mosquitto_strerror(rc));
-            return;
+            lost(errorText(rc).c_str());
+            break;
         }
         // The acknowledgement is read only in mosquitto_loop(), so the id is on record before
         // onPublish() looks for it.
         inFlight_[mid] = u.seq;
     }
+    // One line for the whole call, however many were refused.
+    if (refused > 0)
+        log("broker: dropped " + std::to_string(refused) + " updates that cannot be published, the first " +
+            firstRefused);
 }
 
 void MqttLink::run() {
@@ -141,6 +208,8 @@
     Clock::time_point nextCommit = Clock::now() + milliseconds(commitMs_);
     Clock::time_point flushUntil{};
     bool offlineSent = false;
+    // When an acknowledgement last arrived or nothing was in flight.
+    Clock::time_point lastProgress = Clock::now();
     for (;;) {
         Clock::time_point now = Clock::now();
         if (stopping_ && flushUntil == Clock::time_point{}) flushUntil = now + milliseconds(flushMs_.load());
@@ -166,11 +235,19 @@
         // stays silent.
         if (socketOpen_ && !sessionReady_ && now - connectStarted_ > CONNECT_LIMIT) lost("no answer to the connection");
         if (socketOpen_) {
+            std::size_t unacknowledged = inFlight_.size();
             int rc = mosquitto_loop(mosq_, LOOP_MS, 1);
             // A callback may have called lost() during the loop call; testing socketOpen_ again
             // keeps one failure from doubling the delay twice.
             if (rc != MOSQ_ERR_SUCCESS && socketOpen_)
-                lost(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+                lost(errorText(rc).c_str());
+            // pump() has not run since the map was measured, so it can only have shrunk: through
+            // an acknowledgement, or through lost(), which empties it. A broker that keeps the
+            // connection but acknowledges nothing would otherwise hold a full window for good.
+            if (inFlight_.empty() || inFlight_.size() < unacknowledged)
+                lastProgress = now;
+            else if (now - lastProgress > ACK_LIMIT)
+                lost("no acknowledgement of the updates sent");
             if (sessionReady_ && justConnected_) announce();
             if (sessionReady_) pump();
             if (sessionReady_ && stats_ && Clock::now() >= nextStats_) {
@@ -218,8 +295,17 @@
     // The plus stands for exactly one level: with gateway plant1, talven/plant1/speed/set arrives
     // and talven/plant1/a/b/set does not.
     std::string sets = prefix_ + "+/set";
-    mosquitto_subscribe(mosq_, &mid, sets.c_str(), QOS);
+    int rc = mosquitto_subscribe(mosq_, &mid, sets.c_str(), QOS);
+    if (messageRefused(rc)) {
+        // As with a refusal by the broker, the updates can go out all the same.
+        log("broker: cannot subscribe to " + sets + ": " + mosquitto_strerror(rc) + "; no writes will arrive");
+    } else if (rc != MOSQ_ERR_SUCCESS) {
+        lost(errorText(rc).c_str());
+        return;
+    }
     publishDirect(statusTopic(), "online", true, &mid);
+    // Without "online" on its way the session is over, and the next one announces itself again.
+    if (!sessionReady_) return;
     if (stats_) publishDirect(prefix_ + "stats", stats_(), true, &mid);
     nextStats_ = Clock::now() + statsPeriod_;
 }
